The tests for hostile files mostly probe size and length limits from a distance. The name switches are refused at 176 characters although their limits run from 139 to 143, the oversized params.txt is 4 bytes over, the console load uses a name of 200 characters, and the overlong EPD position has 130. A limit that is off by a few would go unnoticed.

Please pin these limits one step past the edge. Also show that a params.txt of the largest size is still read, and that book, configuration and tool input names at their limit are used whole.

The messages in these tests quote exact numbers, but the inputs do not test those numbers closely. The switch loop builds one path of 176 characters for every entry in its table, and its own comment says that the largest limit is 143. The message must contain c.limit, so a wrong number in the text would be caught. A comparison that disagrees with its text would not be caught, as long as it still refuses 176.

Take -o, whose limit in the table is 139. Suppose the program accepted 140 characters by mistake while still printing 139 in the refusal. Under the present loop the path has 176 characters, the refusal appears, and the test passes. With a path of c.limit + 1, which is 140 here, the same mistake gives no refusal, so the exit code and message checks fail.

I therefore run each switch at two lengths, c.limit + 1 and 176. Replacing 176 with the closer length would be shorter, but the long path still has its own value: it overshoots every field by a wide margin, which is a different way to go wrong. Both lengths get the same checks, including the one that the folder holds just suite.epd. Each run gets a fresh folder, so a file left by one length cannot be blamed on the other. I also assert the path size, because long_path can return something longer than asked when the temporary folder itself is long.

Refusal is half of a limit. The other half is that the longest permitted name works and is not shortened on the way. For the tools I put a pipe at a path of exactly the limit: 139 characters for -anepd and -scan_pgn1, 140 for -mkbook and -mktune1. If the whole name is used, the tool finds the pipe and says "not an ordinary file". If the name lost its last character, nothing would exist there, and the reason would have to be another one, since input_file.h keeps a missing file apart from one that is not ordinary.

A valid input for each tool would be the obvious alternative to the pipe. It would need a different file format and a different success check for every tool, and it would test the tools more than their names. The pipe needs one table and one set of checks. The exit code is 1 in this case too, so the test also has to rule out the length refusal explicitly; otherwise a tool that refused the name would agree on the exit code.

The same pipe works for -cfg at 143 characters, where the engine names the file, gives the reason and carries on, so the exit code is 0. For -book a pipe would say little in a console run, so I write a real book with one entry and ask for the listing. The line for e2e4 can appear only if the 143-character name reached the reader complete.

The options deserve the same treatment, because settings.h gives config_file and own_book_file 144 bytes each, which leaves 143 characters and the terminator. For these I create both files: one at 143 characters and one at 144, with different contents. The 143-character book holds e2e4 and the longer one d2d4. After both names are sent, the engine must report a refusal for the second and play e2e4. If the longer name were taken, the move would be d2d4, so the message and the behaviour are checked independently.

The configuration files work alike. The one at the limit sets OwnBook2_File to second.bin, the longer one to third.bin, and the option list printed by "uci" has to show second.bin. I keep them in a folder of their own, because long_path pads with the same letter and would otherwise return the very path of the book. The second book also holds e2e4, so the expected move does not depend on which of the two books the engine asks first.

For params.txt the present loop stops as soon as the text exceeds 1048576 bytes. With lines of 26 bytes that means 40330 lines and 1048580 bytes. A limit that was up to 3 bytes too generous would still refuse that file. I fill the file to exactly the limit instead: 40329 lines are 1048554 bytes, and 22 spaces before the last newline bring it to 1048576.

That file must be read, so its score must exist and differ from the built-in one, and "params.txt not read" must be absent. The oversized case then becomes the same text plus one newline, which is 1048577 bytes. Since the two files differ by a single newline, a refusal of the second can have no cause but the size. I do not compare the score with that of the one-line file, because that would rest on how repeated settings are applied, which is not the subject here.

The console test refuses a name of 200 characters and accepts the same name cut to CONSOLE_WORD_LIMIT, which is 127. I add the name of 128 characters between the two and put a real game under it. It must be refused with the same message, and hist_len must stay 0. The order matters: this check has to run before the positive control loads the short name and moves hist_len to 2.

The EPD suite has an overlong position of 130 characters on line 4, while the reason says that 127 is the limit. I append a line 11 with 128 characters instead of changing line 4, so the numbers of the existing lines stay as they are. The checks that certain lines are not reported remain safe as well, because they look for "line 1 " with a space after the number, and that does not match "line 11 ".

The new book tests need the key of the start position, which is now a local constant in the test with the illegal entries. I move it to a constant beside NOT_ORDINARY with its value unchanged, so that the books share it. The rest of that test keeps its entries and their weights.

All of this is test code and nothing in the program changes. What still has to be confirmed by running it is that the long names appear complete in the engine's messages, in particular the 143-character configuration file, where I compare the entire line up to the reason. That is probably the case, given how much care the program takes with names, and a cut there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Files that are not what their names promise, through the engine binary:
 // pipes, devices and folders where a file should be, names too long for their
 // fields, a book with moves the position does not have, EPD lines that are no
-// positions. Each is named with its reason and the engine goes on.
+// positions. Each is named with its reason and the engine goes on. Size and
+// length limits are tried close to the edge: what just fits is used whole.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,6 +61,9 @@
 
 const std::string NOT_ORDINARY = "not an ordinary file";
 
+// The key under which a book file keeps its moves for the start position.
+const uint64_t START_KEY = 0x463b96181691fc9cull;
+
 // The hand-crafted evaluation of a position with a pawn more: it moves with mtl_pawn.
 const std::string EVAL_INPUT = "fen r3k3/pp6/8/8/8/8/PPP5/R3K3 w - - 0 1\nev\nquit\n";
 
@@ -82,11 +86,25 @@
   ASSERT_NE(eval_line(run_engine({"-c", "-use_hce"}, EVAL_INPUT, dir, 30000).output), built_in)
       << "a params.txt that is read changes the score";
 
-  // Each line is 26 bytes, so the loop stops after 40330 lines at 1048580 bytes, just 4 over the
-  // limit of 1048576. Every line is a valid setting, so the size is the sole reason to refuse it,
-  // and reading even a part would show in the score.
-  std::string too_large;
-  while (too_large.size() <= (size_t(1) << 20)) too_large += "fset(\"mtl_pawn\", 90, 110)\n";
+  // Each line is 26 bytes, so the loop stops after 40329 lines at 1048554 bytes, and 22 spaces
+  // before the last newline fill the file up to the limit of 1048576.
+  const size_t size_limit = size_t(1) << 20;
+  const std::string setting = "fset(\"mtl_pawn\", 90, 110)\n";
+  std::string largest;
+  while (largest.size() + setting.size() <= size_limit) largest += setting;
+  largest.insert(largest.size() - 1, size_limit - largest.size(), ' ');
+  ASSERT_EQ(largest.size(), size_limit);
+  dir = make_temp_dir();
+  write_text(dir + "/params.txt", largest);
+  EngineRun accepted = run_engine({"-c", "-use_hce"}, EVAL_INPUT, dir, 30000);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output.substr(0, 2000);
+  EXPECT_FALSE(contains(accepted.output, "params.txt not read")) << accepted.output.substr(0, 2000);
+  EXPECT_FALSE(eval_line(accepted.output).empty());
+  EXPECT_NE(eval_line(accepted.output), built_in) << "a params.txt of the largest size is read";
+
+  // One newline more than the file that was just read, so the size is the sole reason to refuse
+  // it, and reading even a part would show in the score.
+  const std::string too_large = largest + "\n";
   struct Case {
     const char* what;
     Kind kind;
@@ -97,7 +115,7 @@
       {"a link to /dev/zero", Kind::DEV_ZERO, false, NOT_ORDINARY},
       {"a link to /dev/urandom", Kind::DEV_URANDOM, false, NOT_ORDINARY},
       {"a folder", Kind::FOLDER, false, NOT_ORDINARY},
-      {"too large", Kind::PIPE, true, "larger than 1048576 bytes"},
+      {"one byte too large", Kind::PIPE, true, "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     dir = make_temp_dir();
@@ -215,24 +233,28 @@
   // Rd8 is mate in one, so a search of depth 1 is enough to find the move.
   const std::string suite_line = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#;\n";
   for (const Case& c : cases) {
-    std::string dir = make_temp_dir();
-    write_text(dir + "/suite.epd", suite_line);
-    // At 176 characters the path exceeds every limit in the table, the largest being 143.
-    std::string path = long_path(dir, 176);
-    // The longest name that fits is the limit itself; one more is refused.
-    std::vector<std::string> args = {"-use_hce", "-quiet", "-d", "1", c.name, path};
-    // The output switch needs a tool that writes something, so it is paired with a valid suite;
-    // the only thing left to object to is the output name.
-    if (std::string(c.name) == "-o") args = {"-use_hce", "-quiet", "-d", "1", "-anepd", "suite.epd", "-o", path};
-    EngineRun run = run_engine(args, "quit\n", dir, 30000);
-    EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.output;
-    EXPECT_TRUE(contains(run.output, std::string(c.name) + ": the name is longer than " + std::to_string(c.limit) +
-                                         " characters, not started"))
-        << c.name << "\n"
-        << run.output;
-    // Any name cut at 139 characters or more would still lie inside this folder, as the folder
-    // part is much shorter, so a file created under it would show up here.
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"suite.epd"}) << c.name << ": no file under a cut name";
+    // The longest name that fits is the limit itself; one more is refused. At 176 characters the
+    // path exceeds every limit in the table, the largest being 143.
+    for (int length : {c.limit + 1, 176}) {
+      std::string dir = make_temp_dir();
+      write_text(dir + "/suite.epd", suite_line);
+      std::string path = long_path(dir, size_t(length));
+      ASSERT_EQ(path.size(), size_t(length));
+      std::vector<std::string> args = {"-use_hce", "-quiet", "-d", "1", c.name, path};
+      // The output switch needs a tool that writes something, so it is paired with a valid suite;
+      // the only thing left to object to is the output name.
+      if (std::string(c.name) == "-o") args = {"-use_hce", "-quiet", "-d", "1", "-anepd", "suite.epd", "-o", path};
+      EngineRun run = run_engine(args, "quit\n", dir, 30000);
+      EXPECT_EQ(run.exit_code, 1) << c.name << " " << length << "\n" << run.output;
+      EXPECT_TRUE(contains(run.output, std::string(c.name) + ": the name is longer than " + std::to_string(c.limit) +
+                                           " characters, not started"))
+          << c.name << " " << length << "\n"
+          << run.output;
+      // Any name cut at 139 characters or more would still lie inside this folder, as the folder
+      // part is much shorter, so a file created under it would show up here.
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"suite.epd"})
+          << c.name << " " << length << ": no file under a cut name";
+    }
   }
 
   // A name exactly at the limit is taken whole.
@@ -246,6 +268,46 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Reading back through the full name shows that the file was created under all 139 characters.
   EXPECT_TRUE(contains(read_text(out), "bm d1d8;")) << run.output;
+}
+
+// The other side of the limits. A pipe stands at the longest name a tool takes: with the whole
+// name the tool finds the pipe, while a cut name leads to no file at all, which is another reason.
+TEST(HostileFiles, SwitchesUseNamesAtTheirLimitWhole) {
+  struct Case {
+    const char* name;
+    size_t limit;
+  } cases[] = {{"-anepd", 139}, {"-scan_pgn1", 139}, {"-mkbook", 140}, {"-mktune1", 140}};
+  for (const Case& c : cases) {
+    std::string dir = make_temp_dir();
+    std::string path = long_path(dir, c.limit);
+    ASSERT_EQ(path.size(), c.limit);
+    make_hostile(path, Kind::PIPE);
+    EngineRun run = run_engine({"-use_hce", "-quiet", c.name, path}, "", dir, 30000);
+    EXPECT_FALSE(run.timed_out) << c.name;
+    EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.output;
+    // A refused name ends with the same exit code, so the message has to tell the two apart.
+    EXPECT_FALSE(contains(run.output, "the name is longer than")) << c.name << "\n" << run.output;
+    EXPECT_TRUE(contains(run.output, NOT_ORDINARY)) << c.name << "\n" << run.output;
+    EXPECT_EQ(names_in(dir).size(), 1u) << c.name << ": nothing is written";
+  }
+
+  // The engine itself goes on without its configuration file.
+  std::string dir = make_temp_dir();
+  std::string config = long_path(dir, 143);
+  ASSERT_EQ(config.size(), 143u);
+  make_hostile(config, Kind::PIPE);
+  EngineRun run = run_engine({"-use_hce", "-cfg", config}, "uci\nquit\n", dir, 30000);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "configuration file " + config + " not read: " + NOT_ORDINARY)) << run.output;
+
+  // A real book this time: its move is listed only when the whole name was opened.
+  dir = make_temp_dir();
+  std::string book = long_path(dir, 143);
+  ASSERT_EQ(book.size(), 143u);
+  write_book(book, {{START_KEY, book_move_code("e2", "e4"), 1, 0}});
+  run = run_engine({"-c", "-use_hce", "-book", book}, "book\nquit\n", dir, 30000);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "  e2e4  cnt=     1,")) << run.output;
 }
 
 // Sends names that are too long through "setoption" and through a configuration file, then asks
@@ -300,6 +362,49 @@
   EXPECT_TRUE(contains(all, "option name OwnBook2_File type string default \n")) << all;
 }
 
+// Each option gets a name of 143 characters and then one of 144. Both files exist and differ in
+// content, so what the engine does afterwards shows which of the two it uses.
+TEST(HostileFiles, OptionsKeepANameAtTheLimitWhenOneMoreIsRefused) {
+  // Two folders, because long_path gives the same name for the same folder and length.
+  std::string dir = make_temp_dir(), config_dir = make_temp_dir();
+  std::string book = long_path(dir, 143), config = long_path(config_dir, 143);
+  ASSERT_EQ(book.size(), 143u);
+  ASSERT_EQ(config.size(), 143u);
+  write_book(book, {{START_KEY, book_move_code("e2", "e4"), 1, 0}});
+  write_book(book + "x", {{START_KEY, book_move_code("d2", "d4"), 1, 0}});
+  // The same move as in the first book, so it does not matter which one the engine asks.
+  write_book(dir + "/second.bin", {{START_KEY, book_move_code("e2", "e4"), 1, 0}});
+  write_text(config, "OwnBook2_File = second.bin\n");
+  write_text(config + "x", "OwnBook2_File = third.bin\n");
+  EngineStart start;
+  start.work_dir = dir;
+  EnginePipe e({"-use_hce"}, start);
+  std::vector<std::string> seen;
+  std::string best;
+  e.send("uci");
+  ASSERT_TRUE(e.wait_for("uciok", 30000));
+  e.send("setoption name ConfigFilePath value " + config);
+  e.send("setoption name ConfigFilePath value " + config + "x");
+  e.send("setoption name OwnBook value true");
+  e.send("setoption name OwnBook_File value " + book);
+  e.send("setoption name OwnBook_File value " + book + "x");
+  e.send("uci");
+  ASSERT_TRUE(e.wait_for("uciok", 30000, nullptr, &seen));
+  e.send("position startpos");
+  e.send("go wtime 60000 btime 60000");
+  ASSERT_TRUE(e.wait_for("bestmove ", 30000, &best, &seen));
+  EXPECT_EQ(e.quit(), 0);
+  std::string all;
+  for (const std::string& l : seen) all += l + "\n";
+  for (const char* refused : {"ConfigFilePath", "OwnBook_File"})
+    EXPECT_TRUE(contains(all, std::string("info string ") + refused + " not changed: the name is longer than"))
+        << refused << "\n"
+        << all;
+  EXPECT_TRUE(contains(all, "option name OwnBook2_File type string default second.bin\n")) << all;
+  EXPECT_TRUE(contains(all, "info string book move is ")) << all;
+  EXPECT_EQ(best.substr(9, 4), "e2e4") << all;
+}
+
 // Calls the console handler inside the test process, so the loaded game can be checked directly.
 // Both names point into the same folder, and only the cut one exists as a file.
 TEST(HostileFiles, ConsoleLoadRefusesANameLongerThanItsWord) {
@@ -322,6 +427,12 @@
   EXPECT_TRUE(contains(out, "can't read the file: its name is longer than 127 characters")) << out;
   // Still 0: neither the long name nor its cut form was loaded.
   EXPECT_EQ(engine.search.game_td->hist_len, 0);
+  // One character past the limit is refused too, although a game of that very name exists.
+  std::string one_more = name.substr(0, CONSOLE_WORD_LIMIT + 1);
+  write_text(one_more, "[Event \"x\"]\n\n1. d4 *\n");
+  out = load(one_more);
+  EXPECT_TRUE(contains(out, "can't read the file: its name is longer than 127 characters")) << out;
+  EXPECT_EQ(engine.search.game_td->hist_len, 0) << "neither 128 characters nor the first 127 are loaded";
   // The positive control: the same file loads when its name is given in full, so the refusal above
   // was due to length and not to the game.
   load(cut);
@@ -332,11 +443,10 @@
 // be reported, take no share of the weights and never be played.
 TEST(HostileFiles, IllegalBookEntriesAreLeftOutOfTheListingAndTheChoice) {
   std::string dir = make_temp_dir();
-  const uint64_t start_key = 0x463b96181691fc9cull;
   // The heaviest entry moves from an empty square; it must not hide the others.
-  write_book(dir + "/b.bin", {{start_key, book_move_code("e3", "e4"), 60000, 0},
-                              {start_key, book_move_code("e2", "e4"), 1, 0},
-                              {start_key, book_move_code("d2", "d4"), 3, 0}});
+  write_book(dir + "/b.bin", {{START_KEY, book_move_code("e3", "e4"), 60000, 0},
+                              {START_KEY, book_move_code("e2", "e4"), 1, 0},
+                              {START_KEY, book_move_code("d2", "d4"), 3, 0}});
 
   EngineRun console = run_engine({"-c", "-use_hce", "-book", "b.bin"}, "book\nquit\n", dir, 30000);
   EXPECT_EQ(console.exit_code, 0) << console.output;
@@ -389,7 +499,8 @@
       "8/8/8/8/8/8/8/8 w - - bm e4;\n"                             // 7: no kings
       "4k3/8/8/3q4/8/8/8/3RK3 w - - bm Rxd5;\n"                    // 8
       " 4k3/8/8/3q4/8/8/8/3RK3 w - - bm Rxd5;\n"                   // 9
-      "k7\n";                                                      // 10
+      "k7\n" +                                                     // 10
+      std::string(128, '1') + " w - - bm e4;\n";                   // 11: one past the limit
   write_text(dir + "/suite.epd", text);
   EngineRun run = run_engine({"-use_hce", "-quiet", "-d", "4", "-anepd", "suite.epd"}, "", dir, 60000);
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -403,6 +514,7 @@
       {7, ""},
       {9, "it begins with a space"},
       {10, "too short for a position"},
+      {11, "the position is longer than 127 characters"},
   };
   for (const Skipped& s : skipped)
     EXPECT_TRUE(contains(run.output, "line " + std::to_string(s.line) + " not searched: " + s.reason))
